XSession picks a display number that looks free and then starts Xvfb on it. An X server that is not one of our sessions can take the number in between. Xvfb then exits, and the session gives up with "Xvfb named no display", although many other numbers are free. Tests that need a display then fail for a reason unrelated to the program.

A session that loses its number this way should come up on another free one. An Xvfb that keeps exiting must still end in a failure after a few attempts, with the present failure texts and within the present start limit.

The constructor of XSession calls free_display() once, passes the result to Xvfb as an explicit display argument, and waits for Xvfb to write its number. Choosing the number and taking it are two separate steps, and the number belongs to nobody in between. The result of free_display() is therefore only true for the moment at which it looks.

StartLock narrows that window, but only for processes that take the same lock. Two of our sessions cannot choose the same number at once, because each holds one_at_a_time while its Xvfb starts. A desktop login, a nested server or another tool that starts its own Xvfb does not know about the lock. Such a server can claim the number after free_display() returns and before our Xvfb binds it.

When that happens, our Xvfb probably finds the display in use and exits without writing anything. waitForReadyRead() then returns false, the inner loop ends with number still empty, and the constructor sets failure_ to "Xvfb named no display". The text is accurate, but the situation is recoverable, because nothing is wrong with the machine or with Xvfb. Both test_startup.cpp and test_window_manager.cpp work through an XSession, so a lost race there looks like a problem in the program under test.

Take a machine where display 0 is free when we look, and another server takes it just afterwards. Today free is 0, Xvfb gets ":0" and exits, and the constructor returns with the failure. With the new loop the first attempt goes the same way, but xvfb_.state() is then QProcess::NotRunning, so the loop continues. free_display(1) returns 1 if that number is unused, Xvfb gets ":1", and number becomes "1\n", which passes the check that follows the loop.

I considered letting Xvfb choose the number itself through -displayfd without an explicit display, which would remove the separate look. The comment above free_display() rules that out: without the abstract socket, Xvfb would make its socket over the socket file of a running server, and two sessions would share a display. The explicit number has to stay, so the remedy is to try again when the number turns out to be taken.

free_display() gets a starting point, so that each attempt begins after the number that has just failed. A plain second call would usually skip that number, since the other server has left its lock file or socket by then. That server may already have gone again, however, or Xvfb may have refused the number for a reason that these checks do not detect. Moving on guarantees that no attempt repeats an earlier number. With free starting at -1, the first search still begins at 0, so an undisturbed session gets the same number as before.

An exit of Xvfb does not prove that the number was taken. It could also exit because of a broken installation, and standard error goes to the null device, so the constructor cannot tell the two cases apart. For that reason I limit the attempts with START_TRIES, set to 5. Losing the race five times in a row is very unlikely, and an Xvfb that always exits should use up five attempts quickly. It then reaches the same "Xvfb named no display" text. If Xvfb cannot be launched at all, the constructor still returns at once with its message about the package, because another number would not help.

A slow Xvfb must be treated differently from one that has exited. If the deadline passes while the process is still running, calling start() on the same QProcess would be wrong, and a second wait would have no time left anyway. The loop therefore breaks whenever the state is not NotRunning, which covers both a server that has named its display and one that hangs. In the second case number has no newline, and the existing check reports the failure. I also clear number before each wait, so that partial output from a dead process cannot be joined to the output of the next one.

The deadline has to be created before the loop. If each attempt had its own START_MS, five slow attempts could multiply the wait, whereas one timer keeps the 30000 ms limit shared. As a consequence, the time spent searching for a number and launching the process now counts against that limit, which should be negligible. The timer is created after the lock is acquired, so waiting for another session to finish starting does not consume it.

A test for this should pin down that a session whose first number is lost reports an empty failure() and ends up on a later number. The race is hard to provoke on purpose. One way is to put a small stand-in Xvfb first in PATH, which exits on its first call and runs the real server on the next. A variant that always exits should give "Xvfb named no display" after five launches. The existing window tests already exercise the ordinary path, where the loop body runs once.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int START_MS = 30000;
+constexpr int START_TRIES = 5;
 
 // Held while one Xvfb takes its display, across processes.
 class StartLock {
@@ -35,16 +36,17 @@
     int fd_;
 };
 
-// A display number no X server here uses. Xvfb -displayfd alone would take
+// The first display number from `from` on that no X server here uses, or -1
+// if there is none. Xvfb -displayfd alone would take
 // the first number whose socket it can make, and without the abstract socket
 // it makes one over a running server's socket file (and writes no lock file):
 // two sessions would share a display. A server of another /tmp (a container,
 // a chroot) shows only its abstract socket, which would take our clients.
-int free_display()
+int free_display(int from)
 {
     QFile unix_sockets(QStringLiteral("/proc/net/unix"));
     const QByteArray listening = unix_sockets.open(QIODevice::ReadOnly) ? unix_sockets.readAll() : QByteArray();
-    for (int n = 0; n < 1000; ++n) {
+    for (int n = from; n < 1000; ++n) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
         if (QFileInfo::exists(QStringLiteral("/tmp/.X%1-lock").arg(n)) || QFileInfo::exists(socket) ||
             listening.contains(" @" + socket.toLatin1() + '\n'))
@@ -62,26 +64,35 @@
     // without the abstract socket, which is one per network namespace: a
     // server of another /tmp on the same number would see our clients.
     const StartLock one_at_a_time;
-    const int free = free_display();
-    if (free < 0) {
-        failure_ = QStringLiteral("no free X display number");
-        return;
-    }
+    const QDeadlineTimer deadline(START_MS);
     xvfb_.setProgram(QStringLiteral("Xvfb"));
-    xvfb_.setArguments({QStringLiteral(":%1").arg(free), QStringLiteral("-displayfd"), QStringLiteral("1"),
-                        QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
-                        QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-nolisten"),
-                        QStringLiteral("local")});
     xvfb_.setStandardErrorFile(QProcess::nullDevice());
-    xvfb_.start();
-    if (!xvfb_.waitForStarted()) {
-        failure_ = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
-        return;
-    }
+    // The lock keeps out other sessions only: any other X server may take the
+    // number before our Xvfb does. Ours then exits, and a later number is
+    // tried. One that still runs has named its display or is out of time.
     QByteArray number;
-    const QDeadlineTimer deadline(START_MS);
-    while (!number.contains('\n') && !deadline.hasExpired() && xvfb_.waitForReadyRead(deadline.remainingTime()))
-        number += xvfb_.readAllStandardOutput();
+    int free = -1;
+    for (int tries = 0; tries < START_TRIES && !number.contains('\n'); ++tries) {
+        free = free_display(free + 1);
+        if (free < 0) {
+            failure_ = QStringLiteral("no free X display number");
+            return;
+        }
+        xvfb_.setArguments({QStringLiteral(":%1").arg(free), QStringLiteral("-displayfd"), QStringLiteral("1"),
+                            QStringLiteral("-screen"), QStringLiteral("0"), QStringLiteral("1024x768x24"),
+                            QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-nolisten"),
+                            QStringLiteral("local")});
+        xvfb_.start();
+        if (!xvfb_.waitForStarted()) {
+            failure_ = QStringLiteral("Xvfb did not start (is the package xvfb installed?)");
+            return;
+        }
+        number.clear();
+        while (!number.contains('\n') && !deadline.hasExpired() && xvfb_.waitForReadyRead(deadline.remainingTime()))
+            number += xvfb_.readAllStandardOutput();
+        if (xvfb_.state() != QProcess::NotRunning)
+            break;
+    }
     if (!number.contains('\n')) {
         failure_ = QStringLiteral("Xvfb named no display");
         return;
